ChangeZ, CShow, CSurf, CAlpha, CToneC and CAlphaM can only overwrite their value. A script that fades a Chr, toggles it or steps it to the next surface has to track the current value itself, and these commands cannot report it. Let each take an optional last operand with the operation codes CWrk uses: a value operation combines the operand with the stored z, shown state, source surface, alpha or tone, and any other code reads that value into the register the operand names, changing nothing on the Chr. Alpha and tone results should stay in range, except for a plain set. Calls without the operand must behave as today.

The six commands share one shape today. Each fetches its operands, returns if ReplayGuard says so, looks up the record with GetChr and assigns the operand to a field. RunCAlpha does `c->alpha = alpha`, RunCShow does `c->shown = value`, RunChangeZ does `c->z = z`, and the others follow suit. The value already in the record plays no part in the result, apart from the equality tests in RunCShow and RunCSurf that skip a store of the same value.

That makes relative changes awkward. A fade needs the current alpha minus a step, a blinking sprite needs the opposite of its shown state, and a sprite whose pictures lie on consecutive surfaces needs the next id. The script has to keep its own copy of each of these values, and that copy goes stale as soon as another script or another command touches the same Chr. None of the six handlers offers a way to ask for the current value either.

The program already has a vocabulary for this. The operation codes of ValueOpCode cover set, the bit operations and the arithmetic, ApplyValueOp carries them out, and IsChrValueOp is documented as the set of codes that a Chr's work value or local takes, with any other code being a read. I reuse exactly that convention, so a script author who knows CWrk has nothing new to learn and 255 works as a read code here too.

The operand goes last and defaults to ValueOpSet. A fetch past the last operand leaves the output alone, so a call that omits the new operand runs the set operation, which gives the operand itself. The stores, the equality tests and the changed marks then come out as they do now. Separate commands for relative changes would be the alternative, but they would need new declarations and new rows in the command table for something that is one more parameter of an existing command.

The shared decision lives in a small helper, NextValue. It takes the operation, the operand and the current value. For a value operation it puts the result in `*next` and returns true. For any other code it writes the current value to the register the operand names and returns false, and the handler then returns at once. A negative register number writes nothing, while a number past the register file goes to SetRegister, which logs it and ignores it.

Returning the new value instead of letting the helper write the field matters for two handlers. RunCShow and RunCSurf have to compare the result with the stored value before they assign, so that a result equal to the stored value still leaves changed alone. It also keeps the pointer to a record field out of the helper, and every store stays in the handler where its changed rule is visible.

Alpha and tone need one step more, because a relative change easily overshoots. If alpha is 4 and a script subtracts 32, the raw result is -28, and a fade should simply end at 0. NextLevel therefore wraps NextValue and limits the result to 0 through a given top for every value operation except set. The top is 256 for alpha, the number RunCAlphaM already stores for an opaque copy, and kUntoned for tone.

I leave set unclamped on purpose. Today these commands store whatever they are given, and a script may rely on that, for instance by reading a value back later through some other route. Clamping the plain form would change a result nobody asked to change. Shown, z and the surface id get no limit for any operation: z has no natural range, and the plain forms of CShow and CSurf do not test their operand here either.

Take Chr 5 with alpha 100 and the call `CAlpha 5, 32, 17`, where 17 is ValueOpSub. Under the present lines the third operand is never fetched and alpha becomes 32. Under the new lines the result is 100 - 32 = 68, and repeating the command gives 36, then 4, then 0 because -28 is limited to 0. Each of these runs selects alpha blending and sets changed, just as a plain CAlpha does.

For CShow, take a Chr whose shown is 1 and the call `CShow 5, 1, 4`, where 4 is ValueOpXor. The present code compares 1 with 1 and returns without doing anything. The new code computes 1 ^ 1 = 0, sees a difference, stores 0 and sets changed, and the next run brings the Chr back to 1. With 255 as the last operand, the same call writes the shown state to register 1 and leaves the record alone.

CAlpha always switches the Chr to kBlendAlpha, so it cannot fade an additive or subtractive sprite without losing its blend mode. That is why CAlphaM needs the operation as well: the script names the mode and the alpha moves relative to what is stored. When the mode is none of the three blending modes, the opaque copy still wins and the computed alpha is ignored. A read returns before the mode is looked at, so it changes neither alpha nor blendMode.

In CToneC the operation applies to the tone alone, and the colour is stored as given whenever the tone is changed. Combining colours with add or subtract would carry between the channels, which is of no use to a script. Reading back gives the tone only, and neither toneColour nor changed is touched. The comment there says that the tone is stored as given, so I qualify it to cover the default operation.

There is one compatibility point. A script that already passes a surplus operand to one of these commands has it ignored today, and it would now be taken as an operation. That is probably not something real scripts do, since the operand has no effect. It also still has to be checked that the script compiler accepts the longer operand list for these six commands, because the handlers only see what the cursor carries.

A test should first pin the plain forms: the same stored values, the same blend mode, and changed left at 0 when CShow or CSurf repeats the stored value. Then it should cover one relative operation per command, the limits at 0 and 256 for alpha and at 0 and 255 for tone, and a plain set of an out-of-range alpha that stays as given. For reads it should check the register and also that changed, blendMode and toneColour keep their earlier values. A read with a negative register number should leave the register file untouched.

@@ -123,6 +123,30 @@
   c.waitCounter = StepsToMs(n);
   // With n = 0 the counter is 0, so the change is made and the script continues without a hold.
   if (c.waitCounter > 0) Wait();
+}
+
+constexpr int32_t kOpaqueAlpha = 256;  // the alpha CMake gives a Chr, and the top of a relative change
+
+// The optional operation of the commands that change one value, with the codes CWrk takes. A value
+// operation puts the result of current op operand into *next and returns true, and the caller
+// stores it. Any other code, 255 for one, is a read: operand names the register that receives the
+// current value, a negative one writes nothing, and the false result tells the caller to leave the
+// record alone.
+bool NextValue(int32_t op, int32_t operand, int32_t current, int32_t* next) {
+  if (IsChrValueOp(op)) {
+    *next = ApplyValueOp(op, current, operand);
+    return true;
+  }
+  if (operand >= 0) SetRegister(operand, current);
+  return false;
+}
+
+// NextValue for alpha and tone, where a step can overshoot: subtracting 32 from 4 gives 0, not
+// -28. A plain set is exempt and keeps its operand as given, even outside 0 to top.
+bool NextLevel(int32_t op, int32_t operand, int32_t current, int32_t top, int32_t* next) {
+  if (!NextValue(op, operand, current, next)) return false;
+  if (op != ValueOpSet) *next = *next < 0 ? 0 : *next > top ? top : *next;
+  return true;
 }
 
 // The running context for a negative id.
@@ -161,12 +185,18 @@
 }
 
 void RunChangeZ(OperandCursor* cursor) {
-  int32_t ch = -1, z = 0;
+  int32_t ch = -1, z = 0, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &z);
-  if (ReplayGuard()) return;
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // For a read, z is the number of the register to fill.
+  int32_t next = 0;
+  if (!NextValue(op, z, c->z, &next)) return;
   // Stores z without setting changed, in contrast to CPosZ on a shown Chr.
-  if (ChrRecord* c = GetChr(ch)) c->z = z;
+  c->z = next;
 }
 
 void RunCUpdate(OperandCursor* cursor) {
@@ -177,14 +207,20 @@
 }
 
 void RunCShow(OperandCursor* cursor) {
-  int32_t ch = -1, value = 0;
+  int32_t ch = -1, value = 0, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &value);
-  if (ReplayGuard()) return;
-  ChrRecord* c = GetChr(ch);
-  if (!c || c->shown == value) return;
-  // The operand is stored as given, not reduced to 0 or 1 as ShowChrGroup does.
-  c->shown = value;
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // An exclusive or with 1 toggles between hidden and shown. For a read, value is the number of
+  // the register to fill.
+  int32_t next = 0;
+  if (!NextValue(op, value, c->shown, &next)) return;
+  if (c->shown == next) return;
+  // The result is stored as it is, not reduced to 0 or 1 as ShowChrGroup does.
+  c->shown = next;
   c->changed = 1;
 }
 
@@ -329,13 +365,19 @@
 }
 
 void RunCSurf(OperandCursor* cursor) {
-  int32_t ch = -1, surface = 0;
+  int32_t ch = -1, surface = 0, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &surface);
-  if (ReplayGuard()) return;
-  ChrRecord* c = GetChr(ch);
-  if (!c || c->sourceSurface == surface) return;
-  c->sourceSurface = surface;
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // Adding 1 steps to the next surface. The id is not tested here, whether it is set or computed.
+  // For a read, surface is the number of the register to fill.
+  int32_t next = 0;
+  if (!NextValue(op, surface, c->sourceSurface, &next)) return;
+  if (c->sourceSurface == next) return;
+  c->sourceSurface = next;
   c->changed = 1;
 }
 
@@ -403,13 +445,17 @@
 }
 
 void RunCAlpha(OperandCursor* cursor) {
-  int32_t ch = -1, alpha = 0;
+  int32_t ch = -1, alpha = 0, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &alpha);
-  if (ReplayGuard()) return;
-  ChrRecord* c = GetChr(ch);
-  if (!c) return;
-  c->alpha = alpha;
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // For a read, alpha is the number of the register to fill, and the blend mode stays.
+  int32_t next = 0;
+  if (!NextLevel(op, alpha, c->alpha, kOpaqueAlpha, &next)) return;
+  c->alpha = next;
   // Setting an alpha also selects alpha blending, replacing whatever blend mode the Chr had;
   // CAlphaM is the command that chooses the mode.
   c->blendMode = kBlendAlpha;
@@ -476,34 +522,43 @@
 }
 
 void RunCToneC(OperandCursor* cursor) {
-  int32_t ch = -1, colour = 0, tone = kUntoned;
+  int32_t ch = -1, colour = 0, tone = kUntoned, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &colour);
   GetNumberParam(cursor, &tone);
-  if (ReplayGuard()) return;
-  ChrRecord* c = GetChr(ch);
-  if (!c) return;
-  // The tone is stored as given together with its own colour; the 511 - value conversion of CTone
-  // does not apply.
-  c->tone = tone;
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // The operation applies to the tone alone. For a read, tone is the number of the register to
+  // fill, and the colour operand is ignored.
+  int32_t next = 0;
+  if (!NextLevel(op, tone, c->tone, kUntoned, &next)) return;
+  // By default the tone is stored as given, and for every operation the colour is; the 511 - value
+  // conversion of CTone does not apply.
+  c->tone = next;
   c->toneColour = static_cast<uint32_t>(colour);
   c->changed = 1;
 }
 
 void RunCAlphaM(OperandCursor* cursor) {
-  int32_t ch = -1, alpha = 0, mode = 0;
+  int32_t ch = -1, alpha = 0, mode = 0, op = ValueOpSet;
   GetNumberParam(cursor, &ch);
   GetNumberParam(cursor, &alpha);
   GetNumberParam(cursor, &mode);
-  if (ReplayGuard()) return;
-  ChrRecord* c = GetChr(ch);
-  if (!c) return;
-  // Any other mode falls back to an opaque copy, and the alpha operand is then ignored.
+  GetNumberParam(cursor, &op);
+  if (ReplayGuard()) return;
+  ChrRecord* c = GetChr(ch);
+  if (!c) return;
+  // For a read, alpha is the number of the register to fill, and the mode operand is ignored.
+  int32_t next = 0;
+  if (!NextLevel(op, alpha, c->alpha, kOpaqueAlpha, &next)) return;
+  // Any other mode falls back to an opaque copy, and the alpha result is then ignored.
   if (mode == kBlendAlpha || mode == kBlendAdd || mode == kBlendSubtract) {
-    c->alpha = alpha;
+    c->alpha = next;
     c->blendMode = mode;
   } else {
-    c->alpha = 256;  // as CMake makes it: opaque
+    c->alpha = kOpaqueAlpha;  // as CMake makes it: opaque
     c->blendMode = kBlendCopy;
   }
   c->changed = 1;
